The start-up test for bad settings files covers huge files, binary noise, an empty file and a directory, but no settings file that is only partly damaged. Noise loses every value at once, so nothing checks that one broken value leaves the others alone, or which value counts when tags are repeated or out of place. Please cover files that are cut short, lack an opening or a closing tag, hold the settings twice, have stray closing tags in front, or list the values in another order. Also check that start-up leaves small damaged files, including the noise, unchanged.

The test starts the main window once per row and compares all seven fields of the options dialog with an expected `QueryStringSet`. The rows closest to real damage are the binary noise and the empty file, and both expect a default-constructed set, which means seven empty fields. Between "everything reads" and "nothing reads" there is no row at all.

That gap matters because partial damage is the more likely kind. A file that was cut short, or one in which somebody deleted a tag in an editor, still holds most of its values. The user wants those back, and the present rows do not say whether they come back.

A wrong reader could pass today. Suppose the reader discarded the whole file as soon as one key was missing. Noise would still give seven empty fields, and an intact file would still give the defaults. Likewise, a reader that took the last occurrence of a tag instead of the first would pass as long as a file holds only one set of settings.

The rules to pin down are already stated by the settings module. `GetTagValue` gives the text between the first opening tag and the next closing tag after it, or the empty string when either is missing, and a key that is not found gives an empty string. I therefore derive each expectation from those rules and not from guesses about what a lenient reader might do.

The first case is the file that is cut short. I end the text just before the closing tag of `Thesaurus`, so the complete `Thesaurus` value is in the file but has no end. `Home`, `Chinese` and `English` come earlier in the file and must keep their defaults, while `Thesaurus`, `Japanese`, `ChiComputer` and `EngComputer` must be empty. This cut is sharper than one in the middle of an address, because a reader that accepts an unterminated value would return exactly the default and so look correct at a glance.

Compare that with what the test can say now. For 64 KiB of noise the expected `Home` is empty and so is every other field. For the cut file the expected `Home` is the default home page, the expected `Thesaurus` is empty, and the window must navigate once to that default home page. One file now checks both that good values survive and that a broken one is not half accepted.

The two missing-tag cases remove exactly one tag each. Without the opening tag of `Home`, only `Home` becomes empty, and the recorded navigation is a single empty address, as in the noise row. Without the closing tag of `Chinese`, only `Chinese` becomes empty, and `English`, which follows it, must still read normally. I use different keys on purpose, so that one case affects the start-up navigation and the other does not.

Two further cases deal with the words "first" and "after". When the settings stand in the file twice, the second copy has `&second` appended to every value and the expectation stays at the defaults, so a field ending in `&second` would show that the wrong copy was read. I alter the second copy and not the first, because the address that start-up opens then remains the ordinary default. When all seven closing tags stand in front of an otherwise intact file, a reader that searches for the closing tag from the beginning of the text finds it too early, and the defaults would not come out.

The last case writes the seven values in reverse order, without a root tag or anything else around them. Reading is a substring search for each key, so neither the order nor the surroundings may matter. If someone later replaces the search with a sequential or strict XML reader, this row fails and forces a deliberate decision about files that work today.

I build these files from the text of `BuildSettingsXML`, or in the reverse-order case from the default values and their tags, and not from literal file contents. Literals would repeat the format in the test and go stale as soon as a default template changes. For the tags I use `keyName`, which gives the name as it appears in the file. If the spelling ever differed, `remove` would find nothing and the field would keep its value, so the row would fail instead of passing without testing anything. The cut behaves the same way, because `left` with the -1 from a failed `indexOf` returns the whole text.

The damaged files are also a good place to check that start-up only reads. The settings are meant to be written only when the user saves them, and a damaged file may be the only copy of templates the user typed in. I keep the bytes in a local variable, write them once after the `switch`, and compare them with `settingsBytes` once the fields and the navigation have been checked, while the window is still open.

I limit that comparison to the small files. The noise joins it, since its 64 KiB cost nothing to keep, but the rows with about 100 MB do not, because the layouts are built so that only one huge file exists at a time, and holding the bytes and reading them back would work against that. The empty file and the directory leave the variable empty and so skip the check; for the directory there are no file bytes to compare anyway.

I considered testing these texts directly against the parser, which would be faster. However, this test is about the path a user takes, from the file on disk to the fields of the dialog and the first navigation, and a fallback to the defaults added somewhere in the window's start-up would escape a parser test. Each new file is only as large as one or two ordinary settings files, so the added rows should probably cost little more than starting the window.

The rest is keeping the comments true. The description of the rows has to state the rule for damaged files, and the remark about the navigation has to count the row with the missing opening tag among those where `Home` is empty. The existing rows keep their files and expectations; the noise is only written a few lines later than before, still ahead of the start of the clock. All the existing checks also apply to the new rows.

@@ -18,9 +18,25 @@
 // 100 MiB, the size of the text put around the settings or inside one template.
 constexpr qsizetype kHuge = 100 * 1024 * 1024;
 
+QString defaultsText()
+{
+    return settings_file::BuildSettingsXML(canned_templates::defaults());
+}
+
 QByteArray defaultsFile()
 {
-    return settings_file::encodeAnsi(settings_file::BuildSettingsXML(canned_templates::defaults()));
+    return settings_file::encodeAnsi(defaultsText());
+}
+
+// The tags around a key's value, spelt as the settings file spells them.
+QString openingTag(QueryKey key)
+{
+    return QLatin1Char('<') + keyName(key) + QLatin1Char('>');
+}
+
+QString closingTag(QueryKey key)
+{
+    return QLatin1String("</") + keyName(key) + QLatin1Char('>');
 }
 
 // Repeats one line size / line.size() + 1 times, so the result is at least size bytes and exceeds
@@ -49,6 +65,12 @@
     LongTemplate,
     HugeTemplate,
     Noise,
+    CutOff,
+    NoOpeningTag,
+    NoClosingTag,
+    SettingsTwice,
+    StrayClosingTags,
+    ReverseOrder,
     Empty,
     Directory
 };
@@ -61,18 +83,27 @@
     QTest::newRow("a template of 1 MB") << int(LongTemplate);
     QTest::newRow("a template of 100 MB") << int(HugeTemplate);
     QTest::newRow("binary noise") << int(Noise);
+    QTest::newRow("cut off before a closing tag") << int(CutOff);
+    QTest::newRow("an opening tag missing") << int(NoOpeningTag);
+    QTest::newRow("a closing tag missing") << int(NoClosingTag);
+    QTest::newRow("the settings twice") << int(SettingsTwice);
+    QTest::newRow("closing tags before the settings") << int(StrayClosingTags);
+    QTest::newRow("values in reverse order, no root tag") << int(ReverseOrder);
     QTest::newRow("empty file") << int(Empty);
     QTest::newRow("a directory in place of the file") << int(Directory);
 }
 
 // Each row writes its own file and sets what start-up must produce. Settings before or after plain
 // text still read as the defaults, a long template is read in full, noise or an empty file gives
-// all-empty fields, and a directory gives the built-in defaults.
+// all-empty fields, and a directory gives the built-in defaults. In a damaged settings file each
+// value is what stands between its first opening tag and the next closing tag after it: a field
+// that lacks either tag is empty, and the other fields keep their values.
 void StartupBadFilesTest::startsAndFollowsTheRules()
 {
     QFETCH(int, layout);
     TempProgramFolder folder;
     QueryStringSet expected = canned_templates::defaults();
+    QByteArray damaged; // the file's bytes in the rows with a small damaged file
     switch (layout) {
     case SettingsThenText:
         folder.writeSettingsBytes(defaultsFile() + "\r\n" + filler(kHuge));
@@ -93,8 +124,48 @@
         // The fixed seed 7 makes the noise the same on every run; size / 4 words of 32 bits fill
         // all 65536 bytes.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        folder.writeSettingsBytes(bytes);
+        damaged = bytes;
         expected = QueryStringSet();
+        break;
+    }
+    case CutOff: {
+        // The value of Thesaurus is there in full, but nothing says where it ends.
+        const QString text = defaultsText();
+        const qsizetype end = text.indexOf(closingTag(QueryKey::Thesaurus));
+        damaged = settings_file::encodeAnsi(text.left(end));
+        for (const QueryKey key : kQueryKeys) {
+            if (key >= QueryKey::Thesaurus)
+                expected[key].clear();
+        }
+        break;
+    }
+    case NoOpeningTag:
+        damaged = settings_file::encodeAnsi(defaultsText().remove(openingTag(QueryKey::Home)));
+        expected[QueryKey::Home].clear();
+        break;
+    case NoClosingTag:
+        damaged = settings_file::encodeAnsi(defaultsText().remove(closingTag(QueryKey::Chinese)));
+        expected[QueryKey::Chinese].clear();
+        break;
+    case SettingsTwice: {
+        // The first copy counts; a value of the second would show by its ending.
+        QueryStringSet second = expected;
+        for (const QueryKey key : kQueryKeys)
+            second[key] += QLatin1String("&second");
+        damaged = defaultsFile() + "\r\n"
+            + settings_file::encodeAnsi(settings_file::BuildSettingsXML(second));
+        break;
+    }
+    case StrayClosingTags:
+        for (const QueryKey key : kQueryKeys)
+            damaged += settings_file::encodeAnsi(closingTag(key));
+        damaged += defaultsFile();
+        break;
+    case ReverseOrder: {
+        QString text;
+        for (const QueryKey key : kQueryKeys)
+            text = openingTag(key) + expected[key] + closingTag(key) + QLatin1String("\r\n") + text;
+        damaged = settings_file::encodeAnsi(text);
         break;
     }
     case Empty:
@@ -105,6 +176,8 @@
         QVERIFY(QDir().mkpath(folder.settingsPath()));
         break; // not a file: the built-in defaults
     }
+    if (!damaged.isEmpty())
+        folder.writeSettingsBytes(damaged);
 
     QElapsedTimer clock;
     clock.start();
@@ -118,9 +191,12 @@
     QVERIFY(window->options()->values() == expected);
     for (const QueryKey key : kQueryKeys)
         QCOMPARE(window->options()->field(key)->text().size(), expected[key].size());
-    // Start-up navigates exactly once, to the Home value it read, which is empty in the noise and
-    // empty-file rows.
+    // Start-up navigates exactly once, to the Home value it read, which is empty in the noise,
+    // empty-file and missing opening tag rows.
     QCOMPARE(browser->navigations, QStringList{expected[QueryKey::Home]});
+    // Start-up only reads: whatever can still be rescued from a damaged file by hand stays in it.
+    if (!damaged.isEmpty())
+        QVERIFY(folder.settingsBytes() == damaged);
 }
 
 QTEST_MAIN(StartupBadFilesTest)
